The migration savings screen has no way to look up an account in the loaded list. To correct one balance, the clerk has to scroll or sort until the row turns up, which is slow for a product with many accounts. Add a "Cari" box that takes part of an account number or name. Enter should select the next matching row, and a message should appear when nothing matches.

The only inputs on this screen are txtKdProduk and cboProduk, and both choose a product. Once the list is loaded, a correction starts from a double-click on a row, which calls Koreksi. Apart from scrolling and sorting by a column header, nothing between those two steps helps the clerk reach the right row. For a product with many accounts, finding the row is probably most of the work of a correction.

I add a box named txtCari that searches the rows ListView1 already holds. It does not narrow the query. A narrower query would also change the figures in txtJumlah and txtTotal, which describe the whole product, and the list would need a second load to get them back. ListView does offer findRow, but that function compares a whole cell exactly, so the clerk would have to type the full account number and could not search by part of a name. I therefore compare with QString::contains, ignoring case, on cells 1 and 4. In the rows that MigrationBalances::list returns, those cells hold No. Rekening and Nama.

The search starts one row below the current row and wraps around, so pressing Enter repeatedly steps through all the matches. currentRow gives -1 when no row is selected, and (from + i) % count with i starting at 1 then begins at row 0. Take three rows named Ahmad, Budi and Ahmadi, with nothing selected. Today there is nowhere to type "ahmad". With the box, the first Enter selects row 0, the second selects row 2, and the third wraps back to row 0. The loop runs count times, so the current row is tested last. A single match that is already selected therefore stays selected and does not produce the message that nothing was found.

A blank key does nothing. An empty list gives "Tidak ada data!", and a key without a match gives "Data tidak ditemukan!" and leaves the selection alone. Finding a row only selects it. Opening the correction remains a separate double-click, because a partial name can easily land on the wrong account first. I search on returnPressed and not on every keystroke, since stepping to the next match needs a deliberate key press. A product code typed just before the search may still be waiting for its pause to end, in which case the search runs on the rows shown at that moment.

The box can stay a local variable that the lambda captures, because nothing outside the constructor needs it. I create it right after cboProduk so that Tab reaches it in that order, and I give it its own row under the product row so that the product row does not get more crowded. fixSize grows the dialog where the content needs more room. A test should find the box by its object name and check the wrap-around, a match on part of a name in different case, a match on part of an account number, and that a key without a match leaves the current row unchanged.

@@ -47,6 +47,10 @@
   txtKdProduk->setMaximumWidth(40);
   cboProduk = new QComboBox(this);
   cboProduk->setObjectName(QStringLiteral("cboProduk"));
+  // Searches the loaded rows; made here so that Tab reaches it right after the combo.
+  auto* txtCari = new QLineEdit(this);
+  txtCari->setObjectName(QStringLiteral("txtCari"));
+  txtCari->setPlaceholderText(QStringLiteral("No. Rekening atau Nama, lalu Enter"));
   txtJumlah = lockedBox(this, "txtJumlah");
   txtTotal = lockedBox(this, "txtTotal");
   txtTotal->setAlignment(Qt::AlignRight);
@@ -71,6 +75,10 @@
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(top);
+  auto* cari = new QHBoxLayout;
+  cari->addWidget(label(this, "lblCari", QStringLiteral("Cari")));
+  cari->addWidget(txtCari, 1);
+  v->addLayout(cari);
   v->addWidget(ListView1, 1);
   v->addWidget(pb1);
   v->addLayout(buttonRow({cmdExport, cmdKeluar}));
@@ -80,6 +88,26 @@
   // Every edit restarts the pause, so a code typed quickly loads once.
   connect(txtKdProduk, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
   connect(ListView1, &ListView::rowDoubleClicked, this, [this](int) { Koreksi(); });
+  // Enter in the search box selects the next row whose No. Rekening (cell 1) or Nama (cell 4)
+  // holds the text, so pressing it again steps through the matches.
+  connect(txtCari, &QLineEdit::returnPressed, this, [this, txtCari] {
+    const QString key = txtCari->text().trimmed();
+    if (key.isEmpty()) return;
+    const int count = ListView1->rowCount();
+    if (count == 0) return Messages::warning(QStringLiteral("Tidak ada data!"), this);
+    // Starts below the current row (at the first row when none is selected) and wraps around; the
+    // current row itself is looked at last.
+    const int from = ListView1->currentRow();
+    for (int i = 1; i <= count; ++i) {
+      const int row = (from + i) % count;
+      if (ListView1->cell(row, 1).contains(key, Qt::CaseInsensitive) ||
+          ListView1->cell(row, 4).contains(key, Qt::CaseInsensitive)) {
+        ListView1->setCurrentRow(row);
+        return;
+      }
+    }
+    Messages::warning(QStringLiteral("Data tidak ditemukan!"), this);
+  });
   connect(cmdExport, &QPushButton::clicked, this, [this] {
     // An empty list is refused before the progress bar appears, and the bar is shown only while
     // exporting.
